When a random mutation brings a fuzz target down in the standalone runner, the input that did it is gone: it exists only in memory, and the mutations start from a random seed that is not shown. Such a finding cannot be replayed. Leave the mutated input behind as a file named crash-SEED whenever the process ends during a mutation run, and honour libFuzzer's -artifact_prefix= and -seed= options. Print the seed when mutating starts, and feed the files of a folder in a fixed order, so that a seed repeats its mutations. A run that finishes cleanly leaves no file.

The mutation loop copies one of the inputs into the local vector bytes, mutates it and passes it straight to LLVMFuzzerTestOneInput. If the target aborts, crashes or exits there, bytes goes with the process. The generator is seeded with std::random_device{}() inside its own declaration, so the seed is neither stored nor printed. The one moment when this program finds something new is therefore also the moment when it loses the evidence.

I want two things from a finding: the exact bytes, and a way to repeat the sequence of mutations that led to them. The bytes matter more, because a regular file on the command line is already read into inputs and fed once, so a kept file can be replayed with no further work. The seed is useful after a fix, when I want to go through the same mutations again. libFuzzer already has -seed= and -artifact_prefix=, and the header comment promises that one command line works for both, so I take those names instead of inventing others.

The obvious way to save the bytes is a handler for SIGABRT and SIGSEGV that writes them out. I decide against it. Opening a file in a signal handler is not safe when the fault lies in the allocator, a sanitizer may end the process without raising a signal at all, and a hang that someone kills would leave nothing. Writing the input before each call covers all of these, because the file is closed before the target sees the data. The price is one small file write for each mutation. The support header offers a WriteFile for targets to use, so some targets probably write a file on each call anyway, and the extra cost should be of the same order there.

That WriteFile returns nothing, so the runner could not learn from it that the write failed. I write a small KeepInput that reports success. If it fails, for example because the folder in the prefix does not exist, it removes whatever partial file it made, and the loop prints one message to stderr and goes on without keeping inputs. Stopping would be stricter, but a command that runs from a read-only folder today should still do its fuzzing.

The name needs some care. A fixed name would let the next run overwrite an earlier finding, so the seed becomes part of it. With an explicit seed even that can collide: running with -seed=7 while crash-7 is still there would overwrite the file, and the cleanup at the end would delete it, although it may be the very input given on the command line. CrashFile therefore tries crash-7-2, crash-7-3 and so on until the name is free, which makes the final fs::remove safe. It also makes the path absolute before any target code runs, since a target's setup might change the working directory.

A seed only helps if everything else is the same. The loop picks inputs[rng() % inputs.size()], so the order of inputs matters, and fs::recursive_directory_iterator does not specify its order. I collect the paths of a folder, sort them and then read them. The arguments themselves keep their command-line order. Mutate takes the generator as a parameter and probably has no other source of randomness. The time limit still decides how far a run gets, so a slower machine may stop before it reaches the same mutation.

As an example, take the arguments corpus -max_total_time=60 -seed=7 -artifact_prefix=out/ with an existing folder out. At present the last two match the check for a leading dash and are skipped, the generator gets a random seed, and a crash leaves nothing behind. With the change the runner prints Seed 7, and a crash in the loop leaves out/crash-7 with exactly the bytes that were being fed. If the 60 seconds pass without a crash, the file is removed and the Done line appears as it does today.

Zero needs a decision. libFuzzer treats -seed=0 as a request for a random seed, and std::strtoull also returns 0 for text that is not a number. I draw from std::random_device while the seed is 0, which covers a missing option, an explicit zero and a useless value alike. It also means that a printed seed is never one that would be ignored when passed back. The seed line is flushed at once, because buffered output would be lost in a crash, and it appears only when seconds is above zero, so a plain replay prints what it prints now.

A check should use a small target that aborts on a certain byte. It should confirm that the kept file makes the target abort again when passed alone, that a clean run leaves no file, that an existing crash-7 survives a run with -seed=7, and that a prefix in a missing folder gives one message and still reaches the Done line. Feeding two runs with the same seed and the same folder to a target that records its inputs should show the same sequence for as long as both runs last.

@@ -1,8 +1,12 @@
 // Runs a fuzz target without libFuzzer (a compiler that has none): every
 // file given (folders are walked) is fed once, then, with
 // -max_total_time=SECONDS, random mutations of those inputs are fed until the
-// time is up. Options it does not know (libFuzzer's) are ignored, so the
+// time is up. A mutation that ends the process is left in the file crash-SEED,
+// with -artifact_prefix=PREFIX put before that name; -seed=SEED repeats the
+// mutations of an earlier run over the same inputs.
+// Options it does not know (libFuzzer's) are ignored, so the
 // same command line works for both.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,10 +54,35 @@
     }
 }
 
+// Where the mutation being run is kept. A number follows the seed when an
+// earlier run left a file of that name, so no finding is written over.
+fs::path CrashFile(const std::string& prefix, uint64_t seed) {
+    const std::string name = prefix + "crash-" + std::to_string(seed);
+    std::error_code ec;
+    fs::path file = fs::absolute(name, ec);
+    for (int n = 2; fs::exists(file, ec); ++n)
+        file = fs::absolute(name + "-" + std::to_string(n), ec);
+    return file;
+}
+
+// Replaces the file with these bytes; on failure no file is left.
+bool KeepInput(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out.good()) return true;
+    std::error_code ec;
+    fs::remove(file, ec);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 0;
+    uint64_t seed = 0;  // 0: pick one at random, as libFuzzer does
+    std::string prefix;
     std::vector<std::vector<uint8_t>> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -61,26 +90,53 @@
             seconds = std::atof(arg.c_str() + 16);
             continue;
         }
+        if (arg.rfind("-seed=", 0) == 0) {
+            seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
+            continue;
+        }
+        if (arg.rfind("-artifact_prefix=", 0) == 0) {
+            prefix = arg.substr(17);
+            continue;
+        }
         if (arg.rfind("-", 0) == 0) continue;
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
+            // A walk has no fixed order, but a seed only repeats with one.
+            std::vector<fs::path> files;
             for (const auto& e : fs::recursive_directory_iterator(arg, ec))
-                if (e.is_regular_file()) inputs.push_back(ReadAll(e.path()));
+                if (e.is_regular_file()) files.push_back(e.path());
+            std::sort(files.begin(), files.end());
+            for (const auto& file : files) inputs.push_back(ReadAll(file));
         } else if (fs::is_regular_file(arg, ec)) {
             inputs.push_back(ReadAll(arg));
         }
     }
     if (inputs.empty()) inputs.emplace_back();
+    while (seed == 0) seed = std::random_device{}();
+    // Settled before the target runs, which may change the working directory.
+    const fs::path crash_file = CrashFile(prefix, seed);
     for (const auto& input : inputs) LLVMFuzzerTestOneInput(input.data(), input.size());
-    std::mt19937_64 rng(std::random_device{}());
+    if (seconds > 0) {
+        std::printf("Seed %llu\n", static_cast<unsigned long long>(seed));
+        std::fflush(stdout);  // a crash would lose what is still buffered
+    }
+    std::mt19937_64 rng(seed);
     long runs = static_cast<long>(inputs.size());
+    bool keep = true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         std::vector<uint8_t> bytes = inputs[rng() % inputs.size()];
         Mutate(bytes, rng);
+        // Written before the run, so it is there however the process ends.
+        if (keep && !KeepInput(crash_file, bytes)) {
+            std::fprintf(stderr, "Cannot write %s, inputs are not kept\n", crash_file.string().c_str());
+            keep = false;
+        }
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         ++runs;
     }
+    std::error_code ec;
+    fs::remove(crash_file, ec);  // the last mutation did no harm
     std::printf("Done %ld runs in %.0f second(s)\n", runs, seconds);
     return 0;
 }
